The label scenario tests promise that a click on a body's dot takes that body, but make no such promise for its name, which users click just as readily. Cover a click on the name of a planet or moon other than the current target.

The summary at the top says that a click on a body's dot takes that body, and it stops there. The comment that opens AClickOnAPlanetSeenPastTheTargetSelectsThePlanet speaks of a planet's dot or name, so clicking a name is clearly meant to work. DrawnBodies::distanceTo is documented to return 0 on a body's disc or its name, and LabelLayout keeps each label's box for tap selection. If that link broke, names would still be drawn but a click on one could go astray, so I want a scenario that clicks on a name deliberately.

I use Saturn from 80 of its radii, where its moons should be named around it. I don't fix the name to Titan, because which names find room is the layout's decision. Instead I take the first placed label whose body is a planet or a moon and is not the current target. The target has to be left out: it is already selected, so a click on its name would satisfy the final check even if the click did nothing. Stars and star systems are left out too, since a star and its barycentre could make the expected answer ambiguous.

The click goes to the middle of the label's screenBox. For a box from (700, 300) to (740, 316), that is (720, 308). A tap also takes things drawn a short way off, with a reach of 24 window points, so a click on a short name could succeed merely because the dot is close. To guard against that, the test first requires distanceTo to be exactly 0 at the clicked point. If the name were ignored and the dot lay 15 pixels away, distanceTo would give about 15 and the test would stop there, even though the click itself might still select the right body.

If no suitable name is placed, the test has to fail rather than pass without clicking, so that is a fatal assertion with its own message. The touch begins in one frame and ends in the next at the same position, which makes it a tap and not a drag. The test makes a single click and then ends, so it has no need to wait for the camera's flight to finish. The summary at the top has to mention the name as well, otherwise it would describe less than the tests check.

@@ -2,7 +2,7 @@
 // and among the galaxies, no two names overlap, none crosses a panel or a button, none is
 // cut by the screen's edge, and the target's name is always there; the stars' and
 // constellations' names take only the room the bodies' names leave; a click on a body's dot
-// takes that body.
+// or on its name takes that body.
 
 #include "Globals.h"
 #include "SkyNames.h"
@@ -515,6 +515,28 @@
         // from hanging the test.
         for (int i = 0; i < 40 && Globals::movingCamera; ++i) frame();
     }
+}
+
+TEST_F(LabelScenario, AClickOnABodysNameSelectsThatBody) {
+    view(body("Saturn"), 80 * 5.8232e7);
+    // Any planet or moon named here will do but the target, which is selected already.
+    const auto names = placed();
+    const auto named = std::find_if(names.begin(), names.end(), [](const LabelObject* l) {
+        const SpaceObject* b = l->parentComponent;
+        return b && b != Universe::spaceCameraComponent->targetComponent &&
+               (b->objectType == spaceObjectType::PLANET || b->objectType == spaceObjectType::SATELLITE);
+    });
+    ASSERT_TRUE(named != names.end()) << "no planet or moon but the target is named";
+    const SpaceObject* wanted = (*named)->parentComponent;
+    SCOPED_TRACE((*named)->text);
+    const glm::vec2 at = ((*named)->screenBox.min + (*named)->screenBox.max) * 0.5f;
+    // The name itself has to count as drawn here, not just a dot within the tap's reach.
+    ASSERT_EQ(DrawnBodies::distanceTo(*wanted, at), 0.0f);
+    input.touches = {Touch{0, at, glm::vec2(0.0f), TouchPhase::Began}};
+    frame();
+    input.touches = {Touch{0, at, glm::vec2(0.0f), TouchPhase::Ended}};
+    frame();
+    EXPECT_EQ(Universe::spaceCameraComponent->targetComponent, wanted);
 }
 
 TEST_F(LabelScenario, AClickOnAPlanetSeenPastTheTargetSelectsThePlanet) {
